Several transfer checks in this FTP client test run only in active mode, although the rules they pin down belong to both modes. These are the completion codes that end a listing, the listing command forms and line splitting, the refusal of CR, LF or NUL in an argument, and a 426 followed by 550 or, after an abort, by 250. Check them in passive mode too. Passive mode also needs its own checks for a data connection that cannot be made and for a completion reply sent ahead of the data. A passive-only regression could otherwise go unnoticed.

The client has two ways to open a data connection, and the tests treat them unevenly. The two listing tests script their transfers with ScriptActive, which knows only PORT, and call session.Connect(false). The test for line breaks and NUL in an argument also connects with false and never tries the other mode. In the cut-short table, the rows "426 then 550" and "aborted, 426 then 250" have false in their first boolean field, so they run in active mode only.

None of these rules depends on how the data connection is made. TIdFTP documents that TransferData runs one data command in the mode Passive selects and then reads the completion reply, accepting 225, 226 and 250. The argument check is documented as happening before anything is sent. However, the class has separate TransferActive and TransferPassive members, so a mistake on the passive side could break any of these rules while the current tests keep passing.

The script helpers are part of the cause. There are three of them, and each builds nearly the same exchange. ScriptActive does a whole transfer in active mode. ScriptOpening does the opening in either mode, but with a fixed 150 reply. ScriptSized does a whole transfer in either mode with a 150 reply of the caller's choice. A test author who reaches for the shortest one gets active mode without deciding on it.

I reduce these to two. ScriptOpening gains a trailing preliminary parameter that defaults to the plain 150 line, so calls that pass fewer arguments keep their meaning. ScriptTransfer calls ScriptOpening with default DataOptions and then sends the completion reply. It takes passive as a required argument right after the server, so a test must state its mode. ScriptActive and ScriptSized then have no purpose left and go.

The order of steps must not shift in this merge. In passive mode ScriptSized accepts the data connection first and sends the preliminary reply afterwards, and ScriptOpening does the same. In active mode both send the 200, then the preliminary reply, then connect. The sized-transfer test therefore gets the same script as before when it passes "226 Done.\r\n" and its own preliminary line to ScriptTransfer.

I considered giving ScriptActive a passive flag and leaving the other helpers alone. That would be smaller, but it would leave two functions that differ only in parameter order and in which reply is fixed. I also considered gtest's parameterised fixtures. The file already loops over {false, true} with a SCOPED_TRACE naming the mode, and the fixtures are plain aliases of the leak-checked one, so a loop fits better and keeps the test names that the label macros match.

For the completion-code test, take the row with "550 Gone.\r\n" and the listing "a\r\nb\r\n". Today the server sees a PORT line and "list", ListDirectory raises "EIdProtocolReplyError(550): 550 Gone.", and the list still holds "old". With the loop, the same assertions run a second time with "PASV" expected in place of the masked PORT line. If passive mode overwrote the list on a failed completion, the second round would report {"a", "b"} against {"old"}.

For the listing forms, take the specification " x y " with detailed false and the listing "a\0b\nc\r\n". The command must be "nlst  x y" and the only line must be "a". This is checked today only after a PORT exchange. Under the new loop it is checked after a PASV exchange as well, as is the "\t" specification, whose listing is empty, so the server accepts the data connection and closes it without a byte.

Both listing tests run all their rows through one session, and I keep that for each mode. It checks that one transfer leaves the control connection ready for the next, which a fresh session per row would not show. In passive mode this means several PassiveListen steps in one script. The scripted server documents that step as listening on a new port, so I expect repeated use to work, although its handling of the earlier listener is still worth a look.

The argument test needs a loop around its three bad bytes. Each mode gets its own session, and the transcript must be just "Quit" in both. In passive mode this shows that not even PASV goes out before the argument is refused, which is where a misplaced check would reveal itself. The two cut-short cases only need a passive row each, because that test already takes the mode from its table.

Two situations exist only in passive mode and deserve tests of their own. The first is a 227 that names a port where nothing listens. The header describes a step for this: after the failed connect, the client reads the data command's reply and raises it when it is a failure. I script 425 and 550 as that reply and expect each as an EIdProtocolReplyError, followed by a successful "CWD next" to show that the control connection is in step.

That test needs a port that is reliably refused. Picking a number and hoping that nobody uses it would make the test flaky. A TestSocket bound to the server's address but never listening holds the port for the whole case, and connects to it are refused. I assert that BindTo gives 0, so a failed bind stops the test with a clear cause instead of a confusing transcript.

The second is a server that sends "150 Opening data connection.\r\n226 Done.\r\n" in one send and only then accepts and serves the data. In active mode a completion seen before any connection is a failure, EIdNoDataConnection. In passive mode the client makes the connection itself, so the early 226 must wait in the buffer while the data is read. I use 70000 bytes, compare the whole destination, and again check that "CWD next" gets its own reply.

I leave one case out on purpose: a refused passive connect after a 150 reply. The header says that the connect's own failure then passes on, but it does not settle what happens to a later reply from the server. An exact expectation there would be a guess. What I do pin down follows from documented behaviour or from what active mode already shows, so these checks should hold with the client as it stands.

@@ -105,36 +105,37 @@
   std::string LocalIP_;
 };
 
-// Adds one active-mode transfer as a server runs it: 200 to PORT, 150 to the data command, the
-// data connection, then `completion`.
-void ScriptActive(ScriptedFtpServer& server, const std::string& data,
-                  const std::string& completion = "226 Done.\r\n") {
-  server.Expect()
-      .Send("200 PORT command successful.\r\n")
-      .Expect()
-      .Send("150 Opening data connection.\r\n")
-      .DataConnect(data)
-      .Send(completion);
-}
+// The reply to a data command that announces no size.
+const std::string kPreliminary = "150 Opening data connection.\r\n";
 
 // Adds the opening of one transfer as a server runs it, up to the data: in passive mode the 227,
-// the data connection accepted and the 150; in active mode 200 to PORT, the 150 and, when
-// `connects`, the data connection.
+// the data connection accepted and `preliminary`; in active mode 200 to PORT, `preliminary` and,
+// when `connects`, the data connection.
 void ScriptOpening(ScriptedFtpServer& server, bool passive, const std::string& data,
-                   const DataOptions& options, bool connects = true) {
+                   const DataOptions& options, bool connects = true,
+                   const std::string& preliminary = kPreliminary) {
   if (passive) {
     server.Expect()
         .PassiveListen()
         .Expect()
         .DataAccept(data, options)
-        .Send("150 Opening data connection.\r\n");
+        .Send(preliminary);
     return;
   }
   server.Expect()
       .Send("200 PORT command successful.\r\n")
       .Expect()
-      .Send("150 Opening data connection.\r\n");
+      .Send(preliminary);
   if (connects) server.DataConnect(data, options);
+}
+
+// Adds one whole transfer in either mode: its opening, with all of `data` sent and the data
+// connection closed, then `completion`.
+void ScriptTransfer(ScriptedFtpServer& server, bool passive, const std::string& data,
+                    const std::string& completion = "226 Done.\r\n",
+                    const std::string& preliminary = kPreliminary) {
+  ScriptOpening(server, passive, data, DataOptions(), true, preliminary);
+  server.Send(completion);
 }
 
 // Every test leaves the process with the descriptors it found.
@@ -167,7 +168,7 @@
           .Send("150 Opening data connection.\r\n")
           .Send("226 Done.\r\n");
     } else {
-      ScriptActive(server, data);
+      ScriptTransfer(server, passive, data);
     }
 
     // What the data connection is while the bytes arrive.
@@ -284,25 +285,29 @@
 }
 
 TEST_F(IdFTPTransfer, LineBreakOrNulInANameOrSpecificationIsRefusedBeforeAnythingIsSent) {
-  Session session;
-  session.Connect(false);
-  TIdFTP& ftp = session.Ftp();
   const std::string expected =
       "EIdIllegalCommandArgument: Command argument contains CR, LF or NUL; the command was not "
       "sent.";
-  for (const std::string& bad : {"\r"s, "\n"s, "\0"s}) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    const std::string argument = "a" + bad + "DELE precious";
-    TMemoryStream destination;
-    EXPECT_EQ(Raised([&] { ftp.Retrieve(argument, destination); }), expected);
-    TStringList lines;
-    lines.Add("old");
-    EXPECT_EQ(Raised([&] { ftp.ListDirectory(lines, argument, true); }), expected);
-    EXPECT_EQ(LinesOf(lines), TLines{"old"});
-    EXPECT_EQ(ftp.DataConnection(), nullptr);
-  }
-  EXPECT_TRUE(ftp.IsConnected());
-  EXPECT_EQ(session.Finish(), TLines{"Quit"});
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Session session;
+    session.Connect(passive);
+    TIdFTP& ftp = session.Ftp();
+    for (const std::string& bad : {"\r"s, "\n"s, "\0"s}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      const std::string argument = "a" + bad + "DELE precious";
+      TMemoryStream destination;
+      EXPECT_EQ(Raised([&] { ftp.Retrieve(argument, destination); }), expected);
+      TStringList lines;
+      lines.Add("old");
+      EXPECT_EQ(Raised([&] { ftp.ListDirectory(lines, argument, true); }), expected);
+      EXPECT_EQ(LinesOf(lines), TLines{"old"});
+      EXPECT_EQ(ftp.DataConnection(), nullptr);
+    }
+    EXPECT_TRUE(ftp.IsConnected());
+    // Neither PORT nor PASV went out before the refusal.
+    EXPECT_EQ(session.Finish(), TLines{"Quit"});
+  }
 }
 
 TEST_F(IdFTPPassive, EveryUsableReplyFormConnectsToTheServer) {
@@ -378,6 +383,69 @@
     EXPECT_TRUE(ftp.IsConnected());
     EXPECT_EQ(session.Finish(), (TLines{"PASV", "Quit"}));
   }
+}
+
+// Nothing listens on the port that the 227 names: the connect fails, and the transfer ends with the
+// server's failure reply to the data command, which is read, so that the next exchange is in step.
+TEST_F(IdFTPPassive, DataConnectionThatCannotBeMadeEndsWithTheServersFailure) {
+  struct Case {
+    std::string reply;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"425 Can't open data connection.\r\n",
+       "EIdProtocolReplyError(425): 425 Can't open data connection."},
+      {"550 No such file.\r\n", "EIdProtocolReplyError(550): 550 No such file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Session session;
+    ScriptedFtpServer& server = session.Server();
+    // Bound but never listening: the port is held, and a connect to it is refused.
+    test::TestSocket holder;
+    ASSERT_EQ(holder.BindTo(server.Address()), 0);
+    const std::string fields = PortFields(server.Address(), holder.LocalPort());
+    server.Expect()
+        .Send("227 Entering Passive Mode (" + fields + ")\r\n")
+        .Expect()
+        .Send(c.reply)
+        .Expect("CWD next")
+        .Send("250 Done.\r\n");
+    session.Connect(true);
+    TIdFTP& ftp = session.Ftp();
+    TMemoryStream destination;
+
+    EXPECT_EQ(Raised([&] { ftp.Retrieve("f", destination); }), c.outcome);
+    EXPECT_EQ(StreamBytes(destination), "");
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+    EXPECT_TRUE(ftp.IsConnected());
+    EXPECT_EQ(Raised([&] { ftp.ChangeDirectory("next"); }), "nothing");
+    EXPECT_EQ(session.Finish(), (TLines{"PASV", "retr f", "CWD next", "Quit"}));
+  }
+}
+
+// The client makes the data connection itself, so a completion reply that comes ahead of the data
+// ends nothing: it waits its turn, and every byte is still read.
+TEST_F(IdFTPPassive, CompletionSentAheadOfTheDataDoesNotCutTheTransferShort) {
+  const std::string data(70000, 'x');
+  Session session;
+  session.Server()
+      .Expect()
+      .PassiveListen()
+      .Expect()
+      .Send("150 Opening data connection.\r\n226 Done.\r\n")
+      .DataAccept(data)
+      .Expect("CWD next")
+      .Send("250 Done.\r\n");
+  session.Connect(true);
+  TIdFTP& ftp = session.Ftp();
+  TMemoryStream destination;
+
+  EXPECT_EQ(Raised([&] { ftp.Retrieve("f", destination); }), "nothing");
+  EXPECT_EQ(StreamBytes(destination), data);
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
+  EXPECT_EQ(Raised([&] { ftp.ChangeDirectory("next"); }), "nothing");
+  EXPECT_EQ(session.Finish(), (TLines{"PASV", "retr f", "CWD next", "Quit"}));
 }
 
 // The active-mode waits: slow for the bounds they wait out, and run under ThreadSanitizer
@@ -634,6 +702,10 @@
        "EIdProtocolReplyError(550): 550 Gone."},
       {"active, aborted, 426 then 250", false, true, cutShort + "250 Other.\r\n",
        "EIdProtocolReplyError(250): 250 Other."},
+      {"passive, 426 then 550", true, false, cutShort + "550 Gone.\r\n",
+       "EIdProtocolReplyError(550): 550 Gone."},
+      {"passive, aborted, 426 then 250", true, true, cutShort + "250 Other.\r\n",
+       "EIdProtocolReplyError(250): 250 Other."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -798,22 +870,25 @@
       {"451 Local error.\r\n", "EIdProtocolReplyError(451): 451 Local error."},
       {"550 Gone.\r\n", "EIdProtocolReplyError(550): 550 Gone."},
   };
-  Session session;
-  for (const Case& c : cases) ScriptActive(session.Server(), "a\r\nb\r\n", c.reply);
-  session.Connect(false);
-  TLines expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    TStringList lines;
-    lines.Add("old");
-    EXPECT_EQ(Raised([&] { session.Ftp().ListDirectory(lines, "", true); }), c.outcome);
-    EXPECT_EQ(LinesOf(lines), (c.outcome == "nothing" ? TLines{"a", "b"} : TLines{"old"}));
-    EXPECT_EQ(session.Ftp().DataConnection(), nullptr);
-    expected.push_back(session.MaskedPortLine());
-    expected.push_back("list");
-  }
-  expected.push_back("Quit");
-  EXPECT_EQ(MaskPortLines(session.Finish()), expected);
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Session session;
+    for (const Case& c : cases) ScriptTransfer(session.Server(), passive, "a\r\nb\r\n", c.reply);
+    session.Connect(passive);
+    TLines expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reply);
+      TStringList lines;
+      lines.Add("old");
+      EXPECT_EQ(Raised([&] { session.Ftp().ListDirectory(lines, "", true); }), c.outcome);
+      EXPECT_EQ(LinesOf(lines), (c.outcome == "nothing" ? TLines{"a", "b"} : TLines{"old"}));
+      EXPECT_EQ(session.Ftp().DataConnection(), nullptr);
+      expected.push_back(passive ? "PASV" : session.MaskedPortLine());
+      expected.push_back("list");
+    }
+    expected.push_back("Quit");
+    EXPECT_EQ(MaskPortLines(session.Finish()), expected);
+  }
 }
 
 TEST_F(IdFTPListDirectory, CommandFormsAndLineSplitting) {
@@ -832,36 +907,24 @@
       {" x y ", false, "a\0b\nc\r\n"s, "nlst  x y", {"a"}},
       {"\t", true, "", "list", {}},
   };
-  Session session;
-  for (const Case& c : cases) ScriptActive(session.Server(), c.listing);
-  session.Connect(false);
-  TLines expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + testing::PrintToString(c.listing));
-    TStringList lines;
-    lines.Add("old");
-    session.Ftp().ListDirectory(lines, c.specification, c.detailed);
-    EXPECT_EQ(LinesOf(lines), c.lines);
-    expected.push_back(session.MaskedPortLine());
-    expected.push_back(c.command);
-  }
-  expected.push_back("Quit");
-  EXPECT_EQ(MaskPortLines(session.Finish()), expected);
-}
-
-// Opens one transfer with `preliminary` as the 150 reply, sends `data` and "226".
-void ScriptSized(ScriptedFtpServer& server, bool passive, const std::string& preliminary,
-                 const std::string& data) {
-  if (passive) {
-    server.Expect().PassiveListen().Expect().DataAccept(data).Send(preliminary);
-  } else {
-    server.Expect()
-        .Send("200 PORT command successful.\r\n")
-        .Expect()
-        .Send(preliminary)
-        .DataConnect(data);
-  }
-  server.Send("226 Done.\r\n");
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    Session session;
+    for (const Case& c : cases) ScriptTransfer(session.Server(), passive, c.listing);
+    session.Connect(passive);
+    TLines expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " " + testing::PrintToString(c.listing));
+      TStringList lines;
+      lines.Add("old");
+      session.Ftp().ListDirectory(lines, c.specification, c.detailed);
+      EXPECT_EQ(LinesOf(lines), c.lines);
+      expected.push_back(passive ? "PASV" : session.MaskedPortLine());
+      expected.push_back(c.command);
+    }
+    expected.push_back("Quit");
+    EXPECT_EQ(MaskPortLines(session.Finish()), expected);
+  }
 }
 
 TEST_F(IdFTPCompletion, BinaryRetrieveThatEndsShortOfItsAnnouncedSizeFails) {
@@ -900,7 +963,7 @@
     for (const bool passive : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
       Session session;
-      ScriptSized(session.Server(), passive, c.preliminary, c.data);
+      ScriptTransfer(session.Server(), passive, c.data, "226 Done.\r\n", c.preliminary);
       session.Server().Expect("CWD next").Send("250 Done.\r\n");
       TIdFTP& ftp = session.Ftp();
       ftp.SetTransferType(c.type);
